The field-rule tests compare the schema's rule with the file for one kind of write, a new row in a table created with all its fields. Values also reach the file by changing an existing row, and by writing to a field that the table was given later. A disagreement there would go unnoticed, and a copy could lose a value or write a refused one. Please hold the rule to the file for these ways too, including Null in number, memo and date fields, and check that the largest number stated for the whole-number fields matches what the file takes. A failure should say which way of writing disagreed.

The fixture answers the question "does the file take this value?" with `engineStores`, which runs one fixed statement: an INSERT into `tRules`. The agreement test compares that answer with `fieldAccepts` once per case. So the promise that the rule and the file agree is checked for a single kind of write, into a table whose CREATE statement already holds all the fields.

The file's decision does not rest on the column's check alone. The database layer also converts a bound value to suit a number column before the engine sees it: it rounds to a whole number or to single precision, and it refuses a text that is no number. It does so for INSERT and for UPDATE, and it has to recognise the target column in each form of statement. The INSERT form is exercised by these cases and the UPDATE form is not, although giving a score to a row that already exists is probably an ordinary write in this program.

The second gap lies in the definition of the column. A field can come from the CREATE statement or be added afterwards with `addColumn`, which uses the column's own DDL in an ALTER TABLE. If that path dropped the check, a file whose table grew over time would accept what the rule refuses, and the current test would still pass, because it never adds a column.

I therefore make the way of writing a parameter of `engineStores`. A small enum `Way` names the three ways, and the array `kWays` pairs each with a short text for failure messages. I prefer this to two more helper functions, because the cases stay in one list and each case meets each way that applies to its field. A case added later is covered without further thought.

Each way gets a table of its own. Inserts keep going to `tRules`. Updates go to `tUpdated`, a copy of the same definition that receives exactly one row in `SetUp`. That row matters: an UPDATE that matches no row succeeds without testing any check, so every value would look stored. The insert that makes the row throws if it fails, so the fixture cannot silently end up without it.

The third table, `tAdded`, starts with only the counter, taken from the front of `table.fields`. Every other field is then given to it through `addColumn`. Because both new tables take their fields from `table`, there is no second list of definitions that could drift away from the first, and the `FieldDef` given to `fieldAccepts` is the one each table was built from.

The counter needs an exception. It is the table's primary key, so it cannot be added by ALTER TABLE, and an update would change the key of the only row in `tUpdated`, which is a different matter from storing a field's value. The loop skips counter fields for the two new ways and still checks them by insert. So `Id` with 1000000 and `Id` with 2.5 are each compared once, exactly as now.

Take `Total` with the text 缺考. Today there is one comparison: `fieldAccepts` should say false, and the INSERT into `tRules` should throw a `DbError`, so both sides are false. With the new loop the rule is asked once, its answer is kept in `accepted`, and that false is compared with three results: the same INSERT, an UPDATE of the row in `tUpdated`, and an INSERT into `tAdded`. If only the UPDATE stored the text, the present test would stay green, whereas the new one fails with a message ending in "by update".

I also add Null for `Note`, `Grade`, `Total` and `Stamp`. The rule is documented to accept Null always, and a check lets Null pass. The update is the interesting way here, since setting a field back to Null is how an existing value is cleared. For `Total` with a Null `QVariant`, I expect true from the rule and true from all three writes.

The last piece concerns `fieldMost`, which states the largest number a whole-number field takes. A stated bound can disagree with the file just as the rule can, so a separate test asks for it on `Grade`, `Cls` and `Num`. For `Grade`, a Byte, the value should be 255: the rule and all three writes must take 255, and none of them may take 256. I derive both numbers from `fieldMost` instead of writing them out, so the test is about the agreement between the function and the file. I stay with whole steps of 1, because fractions near the bound depend on rounding, which is a separate question.

One alternative would be to read `columnCheck` and evaluate that expression directly. It would be quicker, but it would bypass both the binding and the ALTER TABLE path, which are the very parts this work wants to exercise. Parameterising the whole test with GoogleTest would also work, yet it would rebuild the fixture for each way, and a short inner loop with a named way in the message gives the same information.

The remaining details are small. `engineStores` gets no default for the new parameter, so every caller has to say which way it means, and its `DbError` handler still turns a refusal into false. A refused UPDATE leaves the row with its former value, and that does no harm, because each case writes its value afresh and none reads the row back. The three ways multiply the number of writes by about three, which seems acceptable for a table of this size. The opening comment should also say that the rule has to hold for each way, since that is now part of what these tests are for.

@@ -7,9 +7,26 @@
 // The copies and the computed scores decide by the schema's field rule
 // whether a field takes a value; the file decides by the checks of its DDL.
 // Where the two disagree, a copy either loses a value the file would keep or
-// writes one the file refuses.
+// writes one the file refuses. A value reaches the file in more than one way,
+// and the two have to agree in each of them.
 
 namespace {
+
+// How a test writes a value into a field; each way has a table of its own.
+enum class Way {
+    Insert,     // with a new row
+    Update,     // into a row that is already there
+    AddedField, // with a new row, into a field the table was given later
+};
+
+const struct {
+    Way way;
+    const char *name; // for the message of a failure
+} kWays[] = {
+    {Way::Insert, "insert"},
+    {Way::Update, "update"},
+    {Way::AddedField, "insert into an added field"},
+};
 
 struct FieldRulesTest : ::testing::Test {
     TempFolder folder;
@@ -35,12 +52,41 @@
         };
         db.create(folder.file(QStringLiteral("rules.mdb")), DbKey(QStringLiteral("k")));
         db.createTable(table);
+
+        // One row for the updates: without it they would test no check.
+        TableDef updated = table;
+        updated.name = QStringLiteral("tUpdated");
+        db.createTable(updated);
+        db.exec(QStringLiteral("INSERT INTO [tUpdated]([Note]) VALUES (?)"), {QStringLiteral("x")});
+
+        // Made with its counter alone, then given the other fields.
+        TableDef added;
+        added.name = QStringLiteral("tAdded");
+        added.fields = {table.fields.front()};
+        db.createTable(added);
+        for (const FieldDef &f : table.fields) {
+            if (f.type != FieldType::Counter)
+                db.addColumn(added.name, f);
+        }
     }
 
-    bool engineStores(const QString &field, const QVariant &value)
+    static QString statementOf(Way way)
+    {
+        switch (way) {
+        case Way::Insert:
+            return QStringLiteral("INSERT INTO [tRules]([%1]) VALUES (?)");
+        case Way::Update:
+            return QStringLiteral("UPDATE [tUpdated] SET [%1]=?");
+        case Way::AddedField:
+            return QStringLiteral("INSERT INTO [tAdded]([%1]) VALUES (?)");
+        }
+        return QString();
+    }
+
+    bool engineStores(const QString &field, const QVariant &value, Way way)
     {
         try {
-            db.exec(QStringLiteral("INSERT INTO [tRules]([%1]) VALUES (?)").arg(field), {value});
+            db.exec(statementOf(way).arg(field), {value});
             return true;
         } catch (const DbError &) {
             return false;
@@ -79,6 +125,8 @@
         {"Total", 523.5},  {"Total", 1e30},   {"Mean", -0.25},
         {"Total", QStringLiteral("85.5")},    {"Total", QStringLiteral("缺考")},
         {"Stamp", QStringLiteral("2024-09-01T08:00:00")},
+        // Null: no value, or a value cleared.
+        {"Note", QVariant()}, {"Grade", QVariant()}, {"Total", QVariant()}, {"Stamp", QVariant()},
         // The counter: whole numbers (far from the rows' own keys).
         {"Id", 1000000}, {"Id", QStringLiteral("1000001")}, {"Id", 1000002.0}, {"Id", 2.5},
         {"Id", QStringLiteral("abc")},
@@ -87,8 +135,30 @@
         const QString name = QString::fromUtf8(c.field);
         const FieldDef *f = table.field(name);
         ASSERT_NE(f, nullptr) << c.field;
-        EXPECT_EQ(fieldAccepts(*f, c.value), engineStores(name, c.value))
-            << c.field << " = " << c.value.toString().toStdString();
+        const bool accepted = fieldAccepts(*f, c.value);
+        for (const auto &w : kWays) {
+            // A counter is the key of its row: it comes with a new row only.
+            if (f->type == FieldType::Counter && w.way != Way::Insert)
+                continue;
+            EXPECT_EQ(accepted, engineStores(name, c.value, w.way))
+                << c.field << " = " << c.value.toString().toStdString() << ", by " << w.name;
+        }
+    }
+}
+
+TEST_F(FieldRulesTest, TheFileTakesTheLargestNumberOfAFieldAndNoneAboveIt)
+{
+    for (const char *field : {"Grade", "Cls", "Num"}) {
+        const QString name = QString::fromUtf8(field);
+        const FieldDef *f = table.field(name);
+        ASSERT_NE(f, nullptr) << field;
+        const double most = fieldMost(*f);
+        EXPECT_TRUE(fieldAccepts(*f, most)) << field;
+        EXPECT_FALSE(fieldAccepts(*f, most + 1)) << field;
+        for (const auto &w : kWays) {
+            EXPECT_TRUE(engineStores(name, most, w.way)) << field << ", by " << w.name;
+            EXPECT_FALSE(engineStores(name, most + 1, w.way)) << field << ", by " << w.name;
+        }
     }
 }
 
